The four-thread softtoken test creates and destroys data objects but never looks inside them, so an object mixed up between sessions would go unnoticed. Check that each thread reads back what it stored, and that no session is still open at the end.

In the thread loop, each round creates a data object whose template holds just CKA_CLASS and then destroys it. The two return codes are the only evidence collected. Every object in every thread is therefore identical, and a handle that leads to another thread's object looks the same as the right one. The end of the test has a similar gap: it checks objectsInUse(), but the result of C_CloseSession is ignored and nothing checks the session count.

I give each object a label built from the session handle and the round number, and read it back before destroying the object. Handles of open sessions are distinct, so the labels of objects that exist at the same time differ between threads. The label also changes with each round, so content left over from an earlier object shows up too. Building the label from s also means the lambda does not have to capture the loop counter t, which would be a data race if captured by reference. For the sessions, softtoken::sessionsOpen() counts over all slots, just as objectsInUse() does for objects. One check after the join therefore covers all the closes.

Suppose the threads with sessions 2 and 3 are both in round 17 and the library swaps their handles. Today both creations and both destructions can return CKR_OK, and wrong stays 0. With the labels, session 3 expects "3/17" but reads "2/17", so wrong goes up. Likewise, a session that stays open after its thread ends passes today, whereas the new check would see 1 instead of 0.

The destroy call has to stand apart from the read-back. If a wrong label skipped it, objects would pile up towards the limit of 39 and cause further failures that hide the first one. The label comparison comes last in its condition, so ulValueLen is used only after a successful read. A 16-byte buffer is ample for labels such as "4/199". Threads still only count failures, and the assertions stay after the join.

@@ -738,12 +738,22 @@
             std::memcmp(got, want, 32) != 0)
           ++wrong;
         CK_OBJECT_CLASS cls = CKO_DATA;
-        CK_ATTRIBUTE a = attr(CKA_CLASS, &cls, sizeof cls);
+        // Session and round make the label unique among the objects of all threads, so a handle
+        // that leads to another object, or to an old value, is noticed.
+        const std::string label = std::to_string(s) + "/" + std::to_string(i);
+        CK_ATTRIBUTE made[] = {attr(CKA_CLASS, &cls, sizeof cls),
+                               attr(CKA_LABEL, label.data(), label.size())};
+        char back[16] = {};
+        CK_ATTRIBUTE read = attr(CKA_LABEL, back, sizeof back);
         CK_OBJECT_HANDLE h = 0;
         // Each thread holds at most one object at a time, so four at most exist together and the
         // limit of 39 is never reached.
-        if (f->C_CreateObject(s, &a, 1, &h) != CKR_OK || f->C_DestroyObject(s, h) != CKR_OK)
+        if (f->C_CreateObject(s, made, 2, &h) != CKR_OK ||
+            f->C_GetAttributeValue(s, h, &read, 1) != CKR_OK ||
+            std::string(back, read.ulValueLen) != label)
           ++wrong;
+        // Separate from the check above, so that a wrong label does not leave the object behind.
+        if (f->C_DestroyObject(s, h) != CKR_OK) ++wrong;
       }
       f->C_CloseSession(s);
     });
@@ -754,6 +764,8 @@
   // Every object was destroyed or ended with its session, so a count left over points to a lost
   // update in the shared table.
   EXPECT_EQ(softtoken::objectsInUse(), 0u);
+  // The threads do not look at the result of C_CloseSession; a close that failed shows here.
+  EXPECT_EQ(softtoken::sessionsOpen(), 0u);
 }
 
 }  // namespace
